Pressing OK in the groups window can mislead the user. With no trigger type chosen, the check probably lets the group through as type 0, which means a group not in use. With no group being edited and a free number in the box, the check can pass although nothing is then stored. When adding with every group in use, the message names only one number as taken, so the user tries others in vain. OK should refuse the first two cases and give the actual reason in all three, including an unknown stored trigger type.

Check is the last point where the user can learn that something is wrong, because Store returns nothing and is meant to run after a successful Check. Any state that Store cannot use properly therefore has to be refused in Check, with a message and with the focus on the right control. Three states fall short of that today: no trigger type chosen, no group being edited, and no number left for a new group.

The trigger type case comes from the step between tab indexes and stored codes. Check passes TCType's Index() plus one to CheckTriggerType. A TChoiceTabs row with nothing chosen answers -1, so the model receives 0. IsValidTriggerType accepts codes 0 to 2, and IsUsed is true only for a type above 0, so 0 is a legitimate code for an empty record but a bad answer from a user pressing OK. CheckTriggerType probably follows the same rule and lets it pass.

This can happen with a damaged or foreign site. A group whose stored type is 5 counts as in use, yet SetIndex chooses no tab for an index out of range. For that group, Check calls CheckTriggerType with 0 and probably goes on to the event, logic, delay and trigger checks. The user then either gets a complaint about some other page or sees OK succeed with type 0. With the new check, the first failure is "Group 07 holds an unknown trigger type (5): choose one." when group 7 is being edited, and the focus goes to the type row.

I put this in a small helper, CheckTypeChosen, which runs before CheckTriggerType in the same condition and so shares its FocusOn call. Tightening IsValidTriggerType would be wrong, since 0 has to stay valid for a record that is not in use. The helper has two messages: the unknown one gives the stored code, because an empty row of tabs does not explain itself, and the plain one covers a row left empty for any other reason.

The second state is an edit with no group. In Store, both branches after the adding one require current_, so with adding false and current_ null no branch runs and the fields are dropped silently. Check already refuses a number in use in that state, but a free number passes this test. If the box names free group 12, the present code goes on to the other checks and can answer true. The new code answers "No group is being edited: group 12 cannot be stored."

I keep the order so that a number in use is still reported as existing, even with no group edited. The new refusal is an else branch of that test and only affects the free-number case. Making Store fall back to an add would be the other option, but it would turn an edit into a creation that nobody asked for. Refusing is safer, and a comment in Store records why no final else branch is needed there.

The third state is already refused, but the message is poor. When the list of free numbers is empty, NewGroup puts 1 in the box, and OK then says "Group 01 already exists." That suggests trying another number, and every other one is refused in the same way. When adding with UnusedCount() at 0, the message becomes "All 99 groups are in use: delete one before adding another." The 99 comes from kGroupCount, so the text cannot drift from the model. UnusedCount is presumably the count of elements whose IsUsed is false, which is the same test this condition applies to a single group.

When an existing group is renumbered onto a taken number, the message stays "Group 07 already exists.", even if all the groups are in use. The user there is not short of a group and can simply keep the old number, so advice to delete one would be misleading.

All these messages need the same three steps: look up the window text, convert it to the model's code page and format it. I gather them in WindowMessage, which takes the arguments as a list because one message needs two values. The "Exists" key and its built-in text do not change. The new keys fall back to their English built-in texts until the language data supplies translations, and adding those is separate work.

Tests should pin down the new answers and the neighbouring cases that must not move. A group stored with type 5 should fail with the unknown-type message, and clearing the type row of a valid group should give the plain one. After Forget, a free number with adding false should be refused, while a used number should still give the "already exists" text. With all 99 groups in use, adding should give the new text, and with at least one free it should give the old one for a taken number.

@@ -34,6 +34,27 @@
   edit->setText(text);
 }
 
+// A message of the groups window in the current language, in the model's code page as the
+// model's own messages.
+std::string WindowMessage(const char* component, const char* builtin,
+                          std::initializer_list<platform::FmtArg> args) {
+  return platform::Format(ToAnsi(TFormZvoGroups::Text(component, builtin)), args);
+}
+
+// With no tab chosen the index is -1, the stored type 0. IsValidTriggerType accepts 0, the type
+// of a group not in use, but a group confirmed with OK needs a type of its own. A stored type
+// that no tab stands for also shows as no tab chosen; the message then gives its code.
+bool CheckTypeChosen(const TChoiceTabs* types, const TGroupe* edited, int number, std::string& message) {
+  if (types->Index() >= 0) return true;
+  if (edited && !TGroupe::IsValidTriggerType(edited->TriggerType())) {
+    message = WindowMessage("UnknownType", "Group %2.2d holds an unknown trigger type (%d): choose one.",
+                            {edited->Number(), edited->TriggerType()});
+  } else {
+    message = WindowMessage("NoType", "No trigger type is chosen for group %2.2d.", {number});
+  }
+  return false;
+}
+
 // The page shown and the control focused for a failed check.
 void FocusOn(QTabWidget* pages, QWidget* page, QWidget* control) {
   pages->setCurrentWidget(page);
@@ -131,7 +152,8 @@
   FillFreeNumbers();
   {
     const QSignalBlocker blocker(number);
-    // The first free number listed, or 1 when the list holds none.
+    // The first free number listed, or 1 when the list holds none; Check then reports that all
+    // the groups are in use.
     if (number->count() > 0) {
       number->setCurrentIndex(0);
     } else {
@@ -167,7 +189,17 @@
   // A number in use is refused when adding, with no group edited, or when the number was changed.
   // For example, 7 gives "Group 07 already exists." and every later check is skipped.
   if ((adding || !current_ || n != current_->Number()) && group->IsUsed()) {
-    message = platform::Format(ToAnsi(TFormZvoGroups::Text("Exists", "Group %2.2d already exists.")), {n});
+    // With no number free, any other would be refused too, so the message says that instead.
+    if (adding && groups_->UnusedCount() == 0) {
+      message = WindowMessage("AllUsed", "All %d groups are in use: delete one before adding another.",
+                              {TGstGroups::kGroupCount});
+    } else {
+      message = WindowMessage("Exists", "Group %2.2d already exists.", {n});
+    }
+    FocusOn(pages, parameters, window_.CBNumGroupe());
+  } else if (!adding && !current_) {
+    // Store would have no group to update or to move, and would drop the fields silently.
+    message = WindowMessage("NoneEdited", "No group is being edited: group %2.2d cannot be stored.", {n});
     FocusOn(pages, parameters, window_.CBNumGroupe());
   }
   if (message.empty()) {
@@ -175,7 +207,8 @@
     bool typeAndLogicPassed = false;
     // The checks run in order and stop at the first failure, showing its page and focusing its
     // control.
-    if (!group->CheckTriggerType(window_.TCType()->Index() + 1, message)) {
+    if (!CheckTypeChosen(window_.TCType(), current_, n, message) ||
+        !group->CheckTriggerType(window_.TCType()->Index() + 1, message)) {
       FocusOn(pages, parameters, window_.TCType());
     } else if (!group->CheckZoneEvent(byZones, window_.TCEvent()->Index() + 1, message)) {
       FocusOn(pages, parameters, window_.TCEvent());
@@ -240,6 +273,8 @@
     StoreFields(current_);
     RefreshNode(tree, current_, false);
   } else if (current_) {
+    // No branch follows for an edit with no group: Check refuses it, so no fields are lost here.
+    //
     // The old group is cleared of its links and reset, the group under the new number takes the
     // fields, and the tree swaps their nodes.
     TGroupe* old = current_;
